On Windows, starting the program a second time asks the running copy to show its window. That request only signals an event. Windows normally lets a process raise its window only if the process already has the foreground or has been given permission, so the running copy may just flash in the taskbar although the user has asked for it. A later start should pass its own right to the foreground to the listening holder before it sends the request. If that right cannot be passed, the request must still go out, and requestShow must return what it returns today.

The lock has two halves that matter here. The holder calls listen, which creates an auto-reset event named after the lock with the suffix "-show". A later start calls requestShow, which opens that event with EVENT_MODIFY_STATE, sets it, closes the handle and returns whether SetEvent succeeded. Nothing else passes between the two processes, so the holder learns that somebody wants its window and gets no further help.

That is too little on Windows, because the system restricts which process may take the foreground. The process the user has just started normally has that right, while a program that has been running in the background normally does not. When the holder reacts to the event and tries to raise its window, Windows can refuse and flash the taskbar button instead. The start-up code turns the request into a Show message for the shell's host. What the host does with that message is probably to restore and activate the window, which still has to be checked.

Windows has a call for exactly this situation. A process that may set the foreground can call AllowSetForegroundWindow with another process's id, and that other process may then set the foreground too. The permission does not end when the caller exits. It lapses when the user next directs input elsewhere, or when another such call names a different process. This suits a second start, which sends its request and then probably ends at once.

The right place for the call is requestShow, because it runs in the process that has the right to give away. The holder cannot obtain the permission for itself, so no change in the listener thread or in the Show handling would replace it. What requestShow lacks is the holder's process id, since neither a mutex nor an event tells which process owns it.

I considered passing ASFW_ANY, which needs no id. It would give the permission to every process, so any background program could take the foreground in that moment. I want the window that the user asked for to come forward, and naming the holder expresses that precisely. Finding the window and asking for its process id is the other obvious route, but the comment at the top of the file already argues against looking up a window by class name, and the same argument holds here.

So the holder publishes its process id in a small piece of named shared memory beside the event. CreateFileMappingW with INVALID_HANDLE_VALUE makes a section backed by the paging file, and one DWORD is all it has to hold. Like the mutex and the event, the section disappears when its last handle is closed, even if the holder crashes. A file in the runtime folder could outlive the holder and leave an outdated id behind, which is why I prefer the section.

The name follows the existing scheme: the lock's name plus the suffix "-pid". That suffix has four characters where "-show" has five, so a lock name that leaves room for the event's name also leaves room for this one. Because the name starts with the lock's own name, it sits in the same Local namespace and carries the same folder hash. Two locks in different folders therefore keep separate ids, just as they keep separate events.

The order inside listen matters. I publish the id before creating the show event, so a requester that manages to open a newly created event can already find the id. With the opposite order there would be a short interval in which a request is accepted but the foreground right is not passed. In requestShow the order matters as well: the permission has to be given before SetEvent, since the holder's listener may wake and act as soon as the event is set.

Take a holder whose process id is 4120 and whose lock is named Local\App-0123456789abcdef. Under the present lines, a second start opens Local\App-0123456789abcdef-show, sets it and returns true, and process 4120 has to raise its window without permission. Under the new lines, the second start opens the same event, reads 4120 from Local\App-0123456789abcdef-pid, calls AllowSetForegroundWindow(4120), then sets the event and returns true.

If nobody listens, OpenEventW fails and requestShow returns false, exactly as now. The id is looked up only after that check, so a request that finds no event never gives the permission to anyone. This matters because a caller who finds no event has no holder that could use it.

Each new step may fail without harming the request. If the section cannot be created or mapped, publishProcessId returns null and listen carries on to create its events. If a requester cannot open or map the section, publishedProcessId returns 0, and passForeground then skips the Windows call. This also covers a holder that publishes no id, such as an earlier build that is still running. If AllowSetForegroundWindow itself fails, because the requester does not have the right either, its result is ignored. The return value of requestShow still depends only on opening and setting the event.

The new handle must live exactly as long as the listening does. It therefore goes into State beside showEvent and stopEvent, and stopListening closes it in the same loop and resets it to null. I list it last, so the show event is closed first and the id is still there while the event can be opened by name. If creating either event fails, the handling of that failure probably goes through stopListening too, in which case the section is released there without any extra code.

A requester might still have the section open when one holder gives the lock up and the next one starts listening. CreateFileMappingW then returns a handle to the existing section, and the new holder overwrites the DWORD with its own id. At worst, a requester that read the old id just before gives the permission to the wrong process. The new holder would then get the request without the permission, which is no worse than today. The section needs no lock of its own, because only the holder writes it and the value is a single aligned DWORD.

An automated test can hardly check who really gets the foreground, since that depends on the desktop session and on recent input. The tests should pin down what stays the same: requestShow returns true and onShow runs while the holder listens, and requestShow returns false once the lock is released. A Windows test could also open the "-pid" section while a lock listens, compare its value with GetCurrentProcessId, and check that the section is gone after release. Whether the window actually comes forward is best checked by hand, by starting the program twice with another window in front.

@@ -18,6 +18,14 @@
 // and a message would have to find the window by a class name that any
 // program may register. The names carry the folder's, so locks in two
 // folders (tests) are two locks.
+//
+// Windows lets a process raise its window only when it has the foreground
+// or was given leave by one that may. The holder is usually in the
+// background when a later start asks it to show, while that start, just
+// made by the user, has the right. So the holder publishes its process id
+// in a few bytes of named shared memory, and the later start passes its
+// right on to that process before it sets the event. Shared memory goes
+// away with its holder as the mutex does, where a file would stay behind.
 
 namespace wavenel {
 namespace fs = std::filesystem;
@@ -27,6 +35,10 @@
 // so within one process the second taker has to be turned away here.
 std::mutex gHeldMutex;
 std::set<std::wstring> gHeldNames;
+
+// Follows the lock's name in the name of the holder's process id. No longer
+// than the event's "-show", so it fits wherever that one does.
+constexpr wchar_t kProcessIdSuffix[] = L"-pid";
 
 std::uint64_t fnv1a(std::wstring_view text) {
   std::uint64_t h = 14695981039346656037ull;
@@ -48,6 +60,46 @@
   return L"Local\\" + win32::widen(InstanceLock::fileName(title)) + L"-" + hash;
 }
 
+// Publishes this process's id beside the lock of that name, for as long as
+// the returned handle is open. Null when Windows refuses: "show" requests
+// then still arrive, only without the right to the foreground.
+HANDLE publishProcessId(const std::wstring& lockName) {
+  const std::wstring name = lockName + kProcessIdSuffix;
+  HANDLE mapping =
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), name.c_str());
+  if (!mapping) return nullptr;
+  void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+  if (!view) {
+    CloseHandle(mapping);
+    return nullptr;
+  }
+  *static_cast<DWORD*>(view) = GetCurrentProcessId();
+  UnmapViewOfFile(view);
+  return mapping;
+}
+
+// The id published beside the lock of that name; 0, which is no program's
+// id, when there is none to read.
+DWORD publishedProcessId(const std::wstring& lockName) {
+  const std::wstring name = lockName + kProcessIdSuffix;
+  HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+  if (!mapping) return 0;
+  DWORD id = 0;
+  if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+    id = *static_cast<const DWORD*>(view);
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(mapping);
+  return id;
+}
+
+// Lets the lock's holder raise its window, as far as this process may do so
+// itself. A failure is no error: the holder is asked to show all the same.
+void passForeground(const std::wstring& lockName) {
+  const DWORD holder = publishedProcessId(lockName);
+  if (holder != 0) AllowSetForegroundWindow(holder);
+}
+
 std::string lastErrorText(const std::string& what) {
   return what + ": Windows error " + std::to_string(GetLastError());
 }
@@ -60,6 +112,7 @@
   bool heldElsewhere = false;
   std::string problem;
   HANDLE showEvent = nullptr, stopEvent = nullptr;
+  HANDLE processId = nullptr;  // shared memory; may stay null while listening
   std::thread thread;
 
   void stopListening();
@@ -114,6 +167,8 @@
 void InstanceLock::listen(std::function<void()> onShow) {
   State& s = *state_;
   if (!held() || s.showEvent) return;
+  // Before the event, so that whoever finds the event finds the id too.
+  s.processId = publishProcessId(s.name);
   s.showEvent = CreateEventW(nullptr, FALSE, FALSE, (s.name + L"-show").c_str());
   s.stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!s.showEvent || !s.stopEvent) {
@@ -133,6 +188,8 @@
 bool InstanceLock::requestShow() const {
   HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, (state_->name + L"-show").c_str());
   if (!event) return false;
+  // Before the event is set: the holder may act on it at once.
+  passForeground(state_->name);
   const bool sent = SetEvent(event) != 0;
   CloseHandle(event);
   return sent;
@@ -143,7 +200,8 @@
     SetEvent(stopEvent);
     thread.join();
   }
-  for (HANDLE* h : {&showEvent, &stopEvent})
+  // The id goes last, so that it is there as long as the event is.
+  for (HANDLE* h : {&showEvent, &stopEvent, &processId})
     if (*h) {
       CloseHandle(*h);
       *h = nullptr;
